The countdown tests mostly watch one kind of call per countdown. A siren or a grid call that comes up wrongly while a test looks at another kind goes unnoticed, and nothing checks a whole countdown in which timed calls, sirens and the race director fall together. The shared setup also leaves several call settings at their defaults, although it promises that nothing else is timed. I want the tests for the grid, next-race, results and unchecked-driver calls, the held-back calls and a mixed countdown to check all announcements due on each tick, so that a stray or missing one fails.

DecideCountdownTick returns a record with many independent fields: a timed call, a list of sirens, several flags and the name of a race director. The test for the grid, next-race, results-open and unchecked-driver calls gives each of these four its own time and then runs the same 90 s countdown four times. Each run passes RunDown a lambda that reads one kind of call. The other fields are computed on every tick and thrown away.

The weakness is in what these runs can notice. Suppose the rules sounded siren 1 by mistake on tick 50 of that countdown. The run that reads CallGrids gives {60, true}, the run that reads CallNextRace gives {45, 2}, and the other two give their expected ticks as well. All four comparisons pass, because none of the lambdas looks at Sirens. A stray timed call or a stray call for the race director passes in the same way.

The test for silent states has the same gap in a smaller form. On each of its ten ticks it checks StartRace, CallSlot, Sirens and CallGrids. If a paused countdown announced the next race, CallNextRace would be true and the loop would still pass. Since the point of that test is that a paused or aborted countdown, or one during a race, stays quiet, it should ask whether any announcement is due and not only the three kinds it prepares.

What I want is one value that describes a whole tick. I add a static helper to the fixture, DueCalls, which turns a TCountdownTick into a QStringList with one short text for each thing to be announced or opened. A quiet tick gives an empty list. RunDown already treats a default-constructed value as nothing due, so it works with QStringList unchanged, and a run then yields the complete timeline of the countdown.

An alternative is to compare TCountdownTick records directly. The header defines no equality for that struct and I am changing only the tests, so I would need a comparison of my own. It would also include ShownMs, which changes with the time left and would make almost every tick differ from a quiet one. Texts avoid both problems, and a failure then names the call that was wrong instead of showing a boolean.

Two fields stay out of the texts on purpose. StartRace ends a run in RunDown before the callback sees that tick, and the silent-state loop keeps its own check of it. ShowGridOnMonitors concerns a display and not an announcement, and it depends on a swap time that these tests do not set. Including it would tie every timeline to a setting that none of them is about, so the comment on the helper says that it is left out.

Looking at the whole tick makes the starting state matter more. SetUp zeroes both siren settings but does not touch the grid, next-race, results-open or unchecked-driver times, nor the race directors. As long as a test reads a single field, a nonzero default in another setting does no harm. Once all announcements are compared, such a default would show up as an unexpected text. I therefore set those times to 0 in SetUp and give both races the text that means no director is wanted.

SetUp also closes the quick test by setting TransponderTestState to TRANSPONDER_TEST_CLOSED, directly after the old value is saved in FOldTestState, so the value put back by TearDown is still the one from before the test. ReturnTranspondersTime and QuickTestStartTime are set to null there too. ResetCountdown probably clears them already, but they go by the clock and not by the time left, and a leftover value would add a call to a timeline that has nothing to do with it.

With that in place, the four runs of the 90 s countdown become one. The expected timeline is results open on tick 31, next race 2 on tick 45, the grids on tick 60 and the unchecked drivers on tick 71. Those are exactly the ticks and the race number that the four separate comparisons hold today, so no check is lost. In the example with the stray siren, the result now contains an extra entry for tick 50 with the text "siren 1", and the comparison fails.

The boundaries in that timeline are worth keeping visible. Tick 60 leaves exactly 30 s and tick 45 leaves exactly 45 s, so the grid and next-race calls come when their time is reached. Tick 31 leaves 59 s and tick 71 leaves 19 s, so the other two wait until the time left is below theirs. The comment above the comparison already explains this and stays correct. The comment at the top of the test says that the countdown is run again for each kind, so that one has to change.

The last part of the same test removes the conditions and expects no calls. It currently combines four flags in one lambda. I compare the whole timeline with an empty one instead, which covers those four flags and also timed calls, sirens and the race director. In the silent-state loop, the three separate checks of CallSlot, Sirens and CallGrids become one comparison with an empty list, which contains all three of them and the remaining kinds.

The missing case is a countdown that mixes kinds. I add a 120 s countdown with the fixture's timed calls, siren 1 at 50 s, siren 2 at 25 s and a named race director. Tick 61 leaves 59 s, so the 60 s call in slot 2 and the race director are both due there. Siren 1 follows on tick 71 with 49 s left and siren 2 on tick 96 with 24 s left. The other timed calls stay on ticks 1, 91 and 111.

The same test also covers a clock that jumps. After a new start with 70 s, a single tick of 21 s leaves 49 s, which is below the 60 s call, the 50 s siren and the minute for the race director. All three must be reported on that one tick, in the order the tick carries them out, and the following tick must be empty because each has been marked. The 120 s call does not appear, since it is longer than the countdown and is spent at the start.

I keep RunDown generic, because some tests still have a good reason to follow a single field. No production code changes and no expected time moves. What the tests should pin down is the complete set of announcements on a tick. A new kind of call added to TCountdownTick later will need its own text in DueCalls, otherwise these timelines will not see it, and having that list in a single helper makes the omission easier to notice.

@@ -110,7 +110,22 @@
         TPreferences& P = *LivePreferences;
         P.SoundSirenBeforeRace1 = {0, 0, 0};
         P.SoundSirenBeforeRace2 = {0, 0, 0};
+        // The other calls are switched off here and not left to their default settings, so that a
+        // test hears only what it sets up itself.
+        P.GridCallAtToRaceMins = 0;
+        P.GridCallAtToRaceSecs = 0;
+        P.CallNextRaceBeforeMins = 0;
+        P.CallNextRaceBeforeSecs = 0;
+        P.CallResultsOpenMins = 0;
+        P.CallResultsOpenSecs = 0;
+        P.CallUncheckedInQuickAt = 0;
+        for (int Row = 1; Row <= 2; ++Row)
+            RaceData->RaceDirector.SetValue(Row, QStringLiteral("Do not call for race director"));
+        // These two go by the time of day and not by the time left.
+        ReturnTranspondersTime = QDateTime();
+        QuickTestStartTime = QDateTime();
         FOldTestState = TransponderTestState;
+        TransponderTestState = TRANSPONDER_TEST_CLOSED;
     }
     void TearDown() override
     {
@@ -166,6 +181,38 @@
                 Seen.append({TickNo, Value});
         }
         return Seen;
+    }
+
+    // What RunDown gives with DueCalls: the ticks on which anything was due, and what it was.
+    using TTimeline = QList<std::pair<int, QStringList>>;
+
+    // All that is to be announced or opened on a tick, one text each, in the order the tick
+    // carries it out; empty on a quiet tick. The race start and the grid on the further monitors
+    // are not calls and are left out.
+    static QStringList DueCalls(const TCountdownTick& T)
+    {
+        QStringList Due;
+        if (T.CallSlot != 0)
+            Due << QStringLiteral("call %1 of set %2").arg(T.CallSlot).arg(T.CallSoundSet);
+        for (const int Siren : T.Sirens)
+            Due << QStringLiteral("siren %1").arg(Siren);
+        if (T.CallGrids)
+            Due << QStringLiteral("grids");
+        if (T.CallNextRace)
+            Due << QStringLiteral("next race %1").arg(T.NextRace);
+        if (T.CallResultsOpen)
+            Due << QStringLiteral("results open");
+        if (T.CallUncheckedDrivers)
+            Due << QStringLiteral("unchecked drivers");
+        if (T.CallReturnTransponders)
+            Due << QStringLiteral("return transponders");
+        if (T.CallMarshals)
+            Due << QStringLiteral("marshals");
+        if (T.StartQuickTest)
+            Due << QStringLiteral("quick test");
+        if (!T.RaceDirector.isEmpty())
+            Due << QStringLiteral("race director %1").arg(T.RaceDirector);
+        return Due;
     }
 
     // TransponderTestState from before the test, put back by TearDown.
@@ -336,9 +383,8 @@
         for (int TickNo = 1; TickNo <= 10; ++TickNo) {
             const TCountdownTick Due = Tick();
             EXPECT_FALSE(Due.StartRace);
-            EXPECT_EQ(Due.CallSlot, 0);
-            EXPECT_TRUE(Due.Sirens.isEmpty());
-            EXPECT_FALSE(Due.CallGrids);
+            // Not only the three that are overdue: no call of any kind.
+            EXPECT_EQ(DueCalls(Due), QStringList());
         }
         EXPECT_EQ(CountdownCallFlags, Marks);
         EXPECT_FALSE(SirenBeforeRace1Done[1]);
@@ -385,6 +431,28 @@
     SetupCountdownBeeps(25000, false);
     EXPECT_EQ(CountdownCallFlags[3], 0);
     EXPECT_EQ(CountdownCallFlags[4], 1);
+}
+
+TEST_F(CountdownTickTest, TimedCallsSirensAndTheRaceDirectorShareOneCountdown)
+{
+    LivePreferences->SoundSirenBeforeRace1 = {0, 50, 0};
+    LivePreferences->SoundSirenBeforeRace2 = {0, 25, 0};
+    RaceData->UseRaceSiren.SetValue(1, true);
+    RaceData->RaceDirector.SetValue(1, QStringLiteral("Race Office"));
+    StartCountdown(120, false);
+    // Tick 61 leaves 59 s, below both the 60 s call and the minute of the race director, so the
+    // two fall together. The sirens come with 49 and 24 s left, between the timed calls.
+    EXPECT_EQ(RunDown<QStringList>(DueCalls), (TTimeline{{1, {"call 1 of set 1"}},
+                                                         {61, {"call 2 of set 1", "race director Race Office"}},
+                                                         {71, {"siren 1"}},
+                                                         {91, {"call 3 of set 1"}},
+                                                         {96, {"siren 2"}},
+                                                         {111, {"call 4 of set 1"}}}));
+
+    // One jump to 49 s left passes three of them: all are due on that tick, and none on the next.
+    StartCountdown(70, false);
+    EXPECT_EQ(DueCalls(Tick(21000)), QStringList({"call 2 of set 1", "siren 1", "race director Race Office"}));
+    EXPECT_EQ(DueCalls(Tick()), QStringList());
 }
 
 TEST_F(CountdownTickTest, SirensSoundOnceForEachOfTheirTimes)
@@ -416,9 +484,8 @@
 
 TEST_F(CountdownTickTest, GridNextRaceResultsAndUncheckedDriversAreCalledOnceAtTheirTimes)
 {
-    // Each kind of call gets its own time, and a 90 s countdown is run again for each, since
-    // RunDown watches one kind at a time. The last three settings together open the quick test,
-    // which the call for unchecked drivers needs.
+    // Each kind of call gets its own time, and one 90 s countdown makes all four. The last three
+    // settings together open the quick test, which the call for unchecked drivers needs.
     TPreferences& P = *LivePreferences;
     SetCallTimes({});
     P.GridCallAtToRaceMins = 0;
@@ -436,24 +503,12 @@
     // The grid call comes as soon as its time is reached, on tick 60 with exactly 30 s left. The
     // call for the next race does the same at 45 s, but those for open results and unchecked
     // drivers wait until the time left is below theirs: tick 31 with 59 s, and tick 71 with 19 s.
-    EXPECT_EQ(RunDown<bool>([](const TCountdownTick& T) { return T.CallGrids; }), (QList<std::pair<int, bool>>{{60, true}}));
+    // The next race is number 2, the one after the race whose results are open.
+    EXPECT_EQ(RunDown<QStringList>(DueCalls), (TTimeline{{31, {"results open"}},
+                                                         {45, {"next race 2"}},
+                                                         {60, {"grids"}},
+                                                         {71, {"unchecked drivers"}}}));
     EXPECT_TRUE(GridsCalled);
-
-    // The next race is the one after the race whose results are open.
-    ResetCountdown();
-    StartCountdown(90, false);
-    // The value is the number of the race to be called, which is 2 here because race 1 has just
-    // finished.
-    EXPECT_EQ(RunDown<int>([](const TCountdownTick& T) { return T.CallNextRace ? T.NextRace : 0; }),
-              (QList<std::pair<int, int>>{{45, 2}}));
-    ResetCountdown();
-    StartCountdown(90, false);
-    EXPECT_EQ(RunDown<bool>([](const TCountdownTick& T) { return T.CallResultsOpen; }),
-              (QList<std::pair<int, bool>>{{31, true}}));
-    ResetCountdown();
-    StartCountdown(90, false);
-    EXPECT_EQ(RunDown<bool>([](const TCountdownTick& T) { return T.CallUncheckedDrivers; }),
-              (QList<std::pair<int, bool>>{{71, true}}));
 
     // Nothing is due for what is not set up: no results open, no quick test open, no times.
     ResetCountdown();
@@ -464,9 +519,7 @@
     P.GridCallAtToRaceSecs = 0;
     P.CallNextRaceBeforeSecs = 0;
     StartCountdown(90, false);
-    EXPECT_TRUE(RunDown<bool>([](const TCountdownTick& T) {
-                    return T.CallGrids || T.CallNextRace || T.CallResultsOpen || T.CallUncheckedDrivers;
-                }).isEmpty());
+    EXPECT_EQ(RunDown<QStringList>(DueCalls), TTimeline());
 }
 
 TEST_F(CountdownTickTest, TranspondersAreCalledBackOnceTheirTimeHasPassed)
